In the profile console, the rule that decides whether a controller change starts the view over or only adds text is hard to read. It is spread over a kind test, a compound size test and a comment that explains which text is measured. Please state this rule once, with the outcome for each kind of change readable on its own. The behaviour must stay the same, including both size limits.

After `_marks.advance()` returns a step, the handler decides whether to call `_bootstrap(current)`. It does so in two parts. First it computes `large`, which joins a test for `Kind::consoleText` with two size limits. Then it combines `large` with a test for `Kind::startOver`. To learn what happens to live text, I have to notice that the `consoleText` test inside `large` excludes it, or trust the closing sentence of the comment. The `nothing` kind is not mentioned at all. The result is correct, but the rule has to be pieced together from two conditions on the same field.

I want one predicate, `needsBootstrap()`, that takes the step and switches over its kind. `startOver` answers true, `consoleText` is measured against the limits, and `liveText` and `nothing` fall through to false. The handler then asks a single question before it calls `_bootstrap(current)`. The switch has no default branch, so a compiler with the usual enum warning can point here if `Kind` ever gains another value. The present boolean expression would silently treat such a value as one that does not start over.

The predicate needs only the step and the two limits, which are public constants of `ProfileConsolePanel`. It can therefore be a function in an unnamed namespace, and the class declaration stays as it is. I considered putting the switch directly into the handler, but then `_bootstrap(current)` would appear in two branches, once for `startOver` and once for console text that is too large. Another way is to name only the size test, but that leaves the kind test split as it is today. The comment about the limits moves to the comparison it describes, where it is still true, and the remark about live text moves to the `liveText` case.

The boundaries are what I must not disturb, because the two comparisons differ: the character limit uses `>` and the line feed limit uses `>=`. A `consoleText` step of 6001 characters without a line feed makes `large` true today, and `needsBootstrap()` returns true for it. A `consoleText` step of 6000 characters with 35 line feeds gives false both ways, and one more line feed turns both results to true. A `liveText` step of 10000 characters gives false today because the kind test fails, and it gives false in the new switch without its length being read. A `startOver` step gives true in both forms, whatever its text holds.

A test should pin those boundaries through the panel, since the predicate is local to this source file. The public `bootstraps()` counter suits this: it should rise for console text of 6001 characters or with 36 line feeds, and stay put for 6000 characters with 35 line feeds. A long growth of the live text should leave it alone too. Such a test has to run while the Serena tail is not primed, because a primed tail probably keeps controller changes from reaching this decision.

@@ -32,6 +32,29 @@
 #include <QVBoxLayout>
 
 namespace vendrel {
+
+namespace {
+
+// Whether the step makes the view show the whole console again, rather than add the step's text to
+// what is shown.
+bool needsBootstrap(const ConsoleTextMarks::Step &step) {
+    using Kind = ConsoleTextMarks::Step::Kind;
+    switch (step.kind) {
+    case Kind::startOver:
+        return true;
+    case Kind::consoleText:
+        // Either limit is enough: 6001 characters start over, and so do 36 line feeds in a short
+        // text, while 6000 characters with 35 line feeds are queued.
+        return step.text.size() > ProfileConsolePanel::kBootstrapChars ||
+               step.text.count(QLatin1Char('\n')) >= ProfileConsolePanel::kBootstrapLineFeeds;
+    case Kind::liveText: // not measured, however long it is
+    case Kind::nothing:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The controller must not be null, as its clock is read at once. A source passed in takes the
 // place of the controller's own, until setArguments() brings another controller.
@@ -224,12 +247,7 @@
     // While the detached runtime's live text exists, the profile's own
     // console text is only noted.
     const ConsoleTextMarks::Step step = _marks.advance(live, console, true);
-    using Kind = ConsoleTextMarks::Step::Kind;
-    // Either limit is enough: 6001 characters start over, and so do 36 line feeds in a short text,
-    // while 6000 characters with 35 line feeds are queued. Live text is not measured.
-    const bool large = step.kind == Kind::consoleText && (step.text.size() > kBootstrapChars ||
-                                                           step.text.count(QLatin1Char('\n')) >= kBootstrapLineFeeds);
-    if (step.kind == Kind::startOver || large) {
+    if (needsBootstrap(step)) {
         _bootstrap(current);
         return;
     }
